When a long bracket is drawn with a break, the stretch to leave out is chosen from the face, the load position and the bracket's end. The first transverse stiffener of full depth is ignored, so the break can swallow it and the elevation no longer shows where it stands. The break should keep clear of that stiffener, as it already does of the load, and take the longest stretch that remains. If that stretch is too short to be worth a break, the bracket is drawn whole. Brackets without such a stiffener must keep their present break.

`ConnDraw_Bracket_Break_Of` decides which part of a long bracket the elevation leaves out. It builds two candidate stretches, one from `near` to `a - h_b` before the load and one from `a + h_b` (or `near`, if that is more) to `L - h_b` beyond it. It keeps the longer one, subtracts the gap of `0.3 * h_b`, and gives up when less than a third of `L` would be removed. The load is the one object along the bracket that these lines avoid.

The side record also knows where the first transverse stiffener of full depth stands: `web_panel_length` is its distance from the connection face, and it is 0 when there is none. The function never reads this field. If the stiffener lies inside the chosen stretch, its position falls into the length that the drawing leaves out. How the stiffener stage then places the plate still has to be checked, but no position inside a removed length can be drawn correctly.

Take `h_b` 200, `h_c` 300, `L` 3000, a load at 2800 and a stiffener at 800. Today `near` is 200 and the stretch before the load runs from 200 to 2600, so `removed` is 2340 and the stiffener at 800 is inside it. With the stiffener respected, that stretch splits into 200 to 700 and 900 to 2600. The second part wins, the break starts at 900, and `removed` is 1640, which is still well above the limit of 1000.

The order of the decisions matters. The simplest approach would be to keep the present choice and trim its result around the stiffener, but that can discard a good break. With the same section, `L` 3000, a load at 1500 and a stiffener at 700, the two candidates are 200 to 1300 and 1700 to 2800, both 1100 long, and the tie goes to the first. Trimming afterwards leaves 800 to 1300, which removes 440 and is rejected. If I trim each candidate first and compare afterwards, 1700 to 2800 wins with `removed` 1040, and the bracket keeps its break.

I therefore put the trimming into a small helper that takes a stretch, a position and a clearance, and returns the longer part that stays clear of the position. Both candidates go through it, and the same comparison then picks between them. A small struct for a stretch makes this readable, because otherwise four loose doubles would have to be passed around. All of it stays in an anonymous namespace, since no other file needs it and the signature of `ConnDraw_Bracket_Break_Of` does not change.

For the clearance I use half the bracket depth on either side. The load gets a full depth, and a stiffener is a thin plate that needs less room, but the break lines should still stand visibly apart from it. The smaller value has a useful consequence: a stiffener within half a depth of the load lies inside the zone that the load already keeps free, so the common arrangement of a stiffener under the load gives the same break as today.

A bracket without such a stiffener needs no special branch. With `web_panel_length` 0 the excluded zone ends at `0.5 * h_b`, while both stretches start at `near` or later, and `near` is at least `h_b`. The helper then returns the stretch as it was. The same holds for a stiffener more than the clearance beyond the end of a stretch. A candidate that ends before it starts can only get shorter, so the existing test against `L / 3` still rejects it. Ties still go to the stretch before the load, because the comparison remains strict.

One visible consequence is that some brackets lose their break. With `L` 2000, a load at 1500 and a stiffener at 600, the present lines remove 1040. The new ones are left with 700 to 1300, which would remove 540, less than a third of 2000, so the bracket is drawn whole. I accept this: the third is the existing measure of whether a break is worthwhile, and a smaller scale is better than a drawing that hides a stiffener.

Tests should pin down the cases above: the break that moves to 900, the switch to the far side of the load, the bracket that is drawn whole, and a stiffener close to the load that changes nothing. One more case with `web_panel_length` 0 should expect the present 200 and 1040 for `L` 2000 and a load at 1500. `drawing/conndraw.cpp` passes the stored load distance as `load_x` and needs no change, since it receives the same three values.

@@ -13,10 +13,17 @@
 #include "str_rec.h"
 #include "num_constants.h"
 
+namespace {
+// Room a bracket's break leaves on either side of a transverse stiffener, as a share of the
+// bracket depth.
+constexpr double kStiffenerClear = 0.5;
+}  // namespace
+
 // Derives placement values for one side, reads a section's name, and decides when a long haunch or
 // bracket is drawn shorter than it is. ConnDraw_Side takes the upper edge from the extent and adds
 // the member depth and haunch height to reach the lower edge. Its result points into the frame's
 // extent and must not outlive it. The other functions work from their arguments and keep no state.
+// The break of a bracket keeps clear of the load position and of the first full-depth stiffener.
 ConnDraw_Side_Values ConnDraw_Side(const ConnDraw_Frame *f, int i) {
     const Anschluss_Geometry &g = f->record->geometry;
     ConnDraw_Side_Values v{};
@@ -63,17 +70,45 @@
     return sd->haunch_length + (g->bracket_fill ? 0.0 : L / 2) > 3 * L;
 }
 
+namespace {
+// A part of the bracket's length that a break may leave out, in mm from the face. One that ends
+// before it starts has a negative length and offers no room.
+struct Free_Stretch {
+    double from, to;
+    double length() const { return to - from; }
+};
+
+// The longer of two stretches, the first on a tie.
+Free_Stretch Longer_Stretch(const Free_Stretch &first, const Free_Stretch &second) {
+    return second.length() > first.length() ? second : first;
+}
+
+// The longer part of the stretch that stays `clear` mm away from position x; the whole stretch
+// when x lies at least that far outside it.
+Free_Stretch Stretch_Beside(const Free_Stretch &s, double x, double clear) {
+    const Free_Stretch before{s.from, std::fmin(s.to, x - clear)};
+    const Free_Stretch after{std::fmax(s.from, x + clear), s.to};
+    return Longer_Stretch(before, after);
+}
+}  // namespace
+
 ConnDraw_Bracket_Break ConnDraw_Bracket_Break_Of(const Anschluss_Geometry *g, const Anschluss_Side *sd, double h_c,
                                                  double load_x) {
     ConnDraw_Bracket_Break b;
     const double L = sd->haunch_length, h_b = sd->beam.h;
     if (!g->bracket_fill || h_c <= 0 || sd->haunched || L <= 0 || h_b <= 0) return b;
     const double near = std::fmax(h_b, 0.5 * h_c), a = std::fmin(std::fmax(load_x, 0.0), L);
-    // before the load position, or beyond it
-    double from = near, to = a - h_b;
-    // On a tie the stretch before the load stays. With h_b 200, h_c 300, L 2000 and load_x 1500,
-    // 200 to 1300 beats 1700 to 1800, so removed becomes 1040.
-    if (L - h_b - std::fmax(near, a + h_b) > to - from) from = std::fmax(near, a + h_b), to = L - h_b;
+    // Before the load position, or beyond it, each clear of the first transverse stiffener of full
+    // depth. Without one web_panel_length is 0 and changes neither, as both start at least h_b off
+    // the face.
+    const double x_st = sd->web_panel_length, clear = kStiffenerClear * h_b;
+    const Free_Stretch before = Stretch_Beside({near, a - h_b}, x_st, clear);
+    const Free_Stretch beyond = Stretch_Beside({std::fmax(near, a + h_b), L - h_b}, x_st, clear);
+    // On a tie the stretch before the load stays. With h_b 200, h_c 300, L 2000, load_x 1500 and no
+    // stiffener, 200 to 1300 beats 1700 to 1800, so removed becomes 1040. With L 3000 and a
+    // stiffener at 700, 800 to 1300 is left before the load and 1700 to 2800 wins.
+    const Free_Stretch longer = Longer_Stretch(before, beyond);
+    const double from = longer.from, to = longer.to;
     const double gap = 0.3 * h_b, removed = to - from - gap;
     // L is positive here, so this also rejects stretches of negative length.
     if (removed < L / 3) return b;
